When an output of a clustering run can no longer be written, for example because the disk is full, the run does not notice until that file is closed. The representative/member listing is written as events arrive, so the clustering can go on for its whole remaining length before the error appears, and the errno it reports may by then come from an unrelated call. A failed write should stop the run at the record where it shows, naming the file and the system error of that write. The message text and the contents of successful outputs stay as they are.

The cluster outputs are written with plain stdio calls whose results nobody looks at. WriteLabelPair issues two fputs and two fputc calls for each pair and returns nothing, and OnNewSeed and OnMember call it for every event without asking whether the bytes went anywhere. The same holds for the header in Open, the FASTA lines in WriteReps and the lines in WriteClstr.

A failed write is not lost altogether, because Close passes each stream to CloseOutputFile, and that function is documented to stop the run when the final flush or any earlier write to the stream failed. So the exit status is already right, and no cut file passes for a good one. What is wrong is the moment of detection and, probably, the quality of the reason given.

The moment matters most for the two-column listing. It is the one output that grows while the clustering runs, and Close comes only after the last sequence. If the disk fills early, everything computed after that point is wasted, because the run is certain to end in an error and the outputs are thrown away.

The reason given is the second weakness. The stream remembers that it failed, but it does not remember errno. Between the failing fputs and CloseOutputFile there can be a whole run of other system calls, so the number and text in the final message may describe something else. Some C libraries retry the flush at close and hit the same error again, but I do not want the message to depend on that.

The natural test is ferror, made right after a record has been written. I could instead check the return value of each fputs, fputc, fwrite and fprintf, but that would put a condition around every call and make the writers hard to read. The error indicator of a stream is sticky, so a single ferror per record catches a failure in any of the calls that made up the record, and nothing but stdio calls on the same stream lies between the failure and the test.

I put the test into a small helper, CheckWritten, which saves errno before anything else and calls Die with "Error writing %s, errno=%d %s". That is the text CloseOutputFile is documented to use, so a script or a test that matches the message does not have to know which of the two found the failure. Die also removes the temporary output files, so stopping early leaves an existing result from a previous run untouched, just as stopping at close does.

WriteLabelPair needs the file name for the message, so it takes the path as an additional parameter and performs the check itself. It is local to this file and has three call sites, all of which can pass m_S.Clusters. Putting the check there rather than at the call sites means that OnNewSeed and both writes in OnMember are covered by the same line. The path goes by const reference, so the additional cost per pair is one flag test and no allocation.

The optional header in Open gets its own check. The header will nearly always sit in the buffer at that point, so the check rarely fires, but without it a failure there would surface at the first pair, after further files have been created and errno may have changed.

In Close, each output repeats the same closing sequence: CloseOutputFile, then the pointer set to nullptr. I want a check between the writing and the closing for the reports as well, and adding a seventh repeated pattern by hand invites a slip. A second helper, FinishOutput, checks the stream, closes it and clears the pointer through a reference. The order of the outputs in Close stays the same, and a second Close still writes nothing, because each pointer is null after its output is finished. For the summary and the two plots this one check after the writing function is enough: they are reports written in one go, and only the release of that function's local data and, for the plots, the building of the file name lie in between.

WriteReps and WriteClstr can produce large files, so waiting for FinishOutput would mean formatting all of the remaining output for nothing. In WriteReps I check once per representative, after its last sequence line. In WriteClstr I check after the seed line and after each member line, because a single cluster may hold a very large number of members and a check per cluster could come late.

As an example, take a listing directed at /dev/full with new seeds that are all labelled read1. Each call of OnNewSeed writes "read1\tread1\n", which is 12 bytes. With the 32,000-byte buffer that the program's output streams probably all have, the first flush comes during the 2,667th call. Under the present lines that call returns as if nothing had happened, and so does every later one until Close. Under the new lines the 2,667th call ends in Die with "Error writing /dev/full, errno=28 No space left on device" on Linux.

The opposite example is a listing with one such seed. Its 12 bytes stay in the buffer, so ferror is still 0 after WriteLabelPair and again in FinishOutput, and the failure appears only in the final flush inside CloseOutputFile. That path works exactly as it does now. Buffering therefore limits how early a failure can be seen, to roughly one buffer of output. Flushing after each pair would close that distance, but at the price of a system call per event, which is not worth it.

One difference is visible to users when more than one output is failing. Today the first stream that Close reaches is the one named, which is m_Reps when it is open. With the new checks, a listing that fails during the run is named instead, since it is found before Close begins. That is the more useful answer, because it is the failure that happened first. With a single failing output, the message format and the exit status are the same as before.

A test should pin down the timing as well as the text. The simplest one opens only the listing on /dev/full, calls OnNewSeed in a loop long enough to exceed the buffer, and expects the process to end with status 1 and the message above without Close ever being called. Similar cases with a long representative and with many members in one cluster would cover WriteReps and WriteClstr. A normal run with every output enabled should give the same bytes as before, and a second Close should change nothing.

@@ -4,11 +4,13 @@
  * listing and bins its identity into a histogram. Close writes the representatives' FASTA, the
  * grouped listing, a JSON summary and two JSON plots from the final cluster sizes and counts, then
  * closes each file. Open must come first. In every whole-run output, a library seed that gained no
- * member is left out.
+ * member is left out. A failed write stops the run at the record where it shows, not only when the
+ * file is closed.
  */
 #include "search/clusterout.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,11 +25,31 @@
 // 40.
 const unsigned FASTA_LINE_LENGTH = 80;
 
-void WriteLabelPair(FILE *f, const char *Rep, const char *Member) {
+// Stops the run when a write to f has failed, with the message CloseOutputFile gives. Called right
+// after a record is written, while errno still belongs to the failed write. A record that is still
+// in the stream's buffer cannot have failed yet; the final flush of CloseOutputFile covers it.
+void CheckWritten(FILE *f, const std::string &FileName) {
+  const int Err = errno;
+  if (ferror(f) == 0) return;
+  Die("Error writing %s, errno=%d %s", FileName.c_str(), Err, strerror(Err));
+}
+
+// Ends an output whose last record is written: checks it, closes it and nulls its pointer, which
+// makes a second Close write nothing.
+void FinishOutput(FILE *&f, const std::string &FileName) {
+  CheckWritten(f, FileName);
+  CloseOutputFile(f, FileName);
+  f = nullptr;
+}
+
+// One line of the two-column listing. The listing grows during the whole run, so each pair is
+// checked: a full disk then ends the run here and not after the last sequence.
+void WriteLabelPair(FILE *f, const std::string &FileName, const char *Rep, const char *Member) {
   fputs(Rep, f);
   fputc('\t', f);
   fputs(Member, f);
   fputc('\n', f);
+  CheckWritten(f, FileName);
 }
 
 // The label as the listing shows it: up to its first white space.
@@ -122,7 +144,10 @@
   if (!S.Reps.empty()) m_Reps = CreateOutputFile(S.Reps);
   if (!S.Clusters.empty()) {
     m_Clusters = CreateOutputFile(S.Clusters);
-    if (S.ClustersHeader) fputs("representative\tmember\n", m_Clusters);
+    if (S.ClustersHeader) {
+      fputs("representative\tmember\n", m_Clusters);
+      CheckWritten(m_Clusters, S.Clusters);
+    }
   }
   if (!S.Clstr.empty()) m_Clstr = CreateOutputFile(S.Clstr);
   if (!S.Summary.empty()) {
@@ -140,7 +165,7 @@
 
 void ClusterOutputs::OnNewSeed(unsigned, const char *Label, unsigned) {
   // A new seed opens its cluster as a pair of its own label with itself.
-  if (m_Clusters != nullptr) WriteLabelPair(m_Clusters, Label, Label);
+  if (m_Clusters != nullptr) WriteLabelPair(m_Clusters, m_S.Clusters, Label, Label);
 }
 
 void ClusterOutputs::OnMember(const Ultra &U, unsigned SeedIndex, bool IsLibSeed, const char *Label,
@@ -152,11 +177,11 @@
     if (IsLibSeed) {
       if (SeedIndex >= m_LibRepListed.size()) m_LibRepListed.resize(SeedIndex + 1, false);
       if (!m_LibRepListed[SeedIndex]) {
-        WriteLabelPair(m_Clusters, RepLabel, RepLabel);
+        WriteLabelPair(m_Clusters, m_S.Clusters, RepLabel, RepLabel);
         m_LibRepListed[SeedIndex] = true;
       }
     }
-    WriteLabelPair(m_Clusters, RepLabel, Label);
+    WriteLabelPair(m_Clusters, m_S.Clusters, RepLabel, Label);
   }
   if (m_Clstr != nullptr) {
     // Only the label up to its first white space is kept, NUL-terminated, in one shared buffer.
@@ -173,36 +198,28 @@
 
 void ClusterOutputs::Close(const Ultra &U, const std::vector<unsigned> &ClusterSize,
                            const ClusterRunCounts &Counts) {
+  // The whole-run outputs are written only here, where the run's final results are known. The
+  // two-column listing is already complete and only has to be closed.
   if (m_Reps != nullptr) {
-    // Each output needs the final sizes, so it is written only here. Its pointer is then nulled,
-    // which makes a second Close write nothing.
     WriteReps(U, ClusterSize, Counts.LibSeeds);
-    CloseOutputFile(m_Reps, m_S.Reps);
-    m_Reps = nullptr;
-  }
-  if (m_Clusters != nullptr) {
-    CloseOutputFile(m_Clusters, m_S.Clusters);
-    m_Clusters = nullptr;
-  }
+    FinishOutput(m_Reps, m_S.Reps);
+  }
+  if (m_Clusters != nullptr) FinishOutput(m_Clusters, m_S.Clusters);
   if (m_Clstr != nullptr) {
     WriteClstr(U, ClusterSize, Counts.LibSeeds);
-    CloseOutputFile(m_Clstr, m_S.Clstr);
-    m_Clstr = nullptr;
+    FinishOutput(m_Clstr, m_S.Clstr);
   }
   if (m_Summary != nullptr) {
     WriteSummary(ClusterSize, Counts);
-    CloseOutputFile(m_Summary, m_S.Summary);
-    m_Summary = nullptr;
+    FinishOutput(m_Summary, m_S.Summary);
   }
   if (m_SizePlot != nullptr) {
     WriteSizePlot(ClusterSize, Counts.LibSeeds);
-    CloseOutputFile(m_SizePlot, m_S.SummaryPlots + SUMMARY_PLOT_SIZES_SUFFIX);
-    m_SizePlot = nullptr;
+    FinishOutput(m_SizePlot, m_S.SummaryPlots + SUMMARY_PLOT_SIZES_SUFFIX);
   }
   if (m_IdPlot != nullptr) {
     WriteIdPlot();
-    CloseOutputFile(m_IdPlot, m_S.SummaryPlots + SUMMARY_PLOT_IDENTITY_SUFFIX);
-    m_IdPlot = nullptr;
+    FinishOutput(m_IdPlot, m_S.SummaryPlots + SUMMARY_PLOT_IDENTITY_SUFFIX);
   }
 }
 
@@ -224,6 +241,8 @@
       fwrite(Seq + Pos, 1, n, f);
       fputc('\n', f);
     }
+    // Once per representative, so that a failed write does not wait for the remaining ones.
+    CheckWritten(f, m_S.Reps);
   }
 }
 
@@ -257,6 +276,7 @@
     const char *SeedLabel = U.GetSeedLabel(i);
     WriteClstrLine(f, 0, U.GetSeedLength(i), Nucleo, SeedLabel, ClstrLabelLength(SeedLabel));
     fputs(" *\n", f);
+    CheckWritten(f, m_S.Clstr);
     unsigned Pos = 1;
     for (size_t k = First[i]; k < First[i + 1]; ++k) {
       const Member &M = m_Members[ByCluster[k]];
@@ -268,6 +288,8 @@
         fprintf(f, " at %c/%.2f%%\n", M.Strand == '-' ? '-' : '+', M.PctId);
       else
         fprintf(f, " at %.2f%%\n", M.PctId);
+      // Per line and not per cluster, because one cluster may hold most of the run's members.
+      CheckWritten(f, m_S.Clstr);
     }
   }
 }
